The legacy stage save tests claim that a cut-off set is put back by the next start, Open, Read data or Save, but Save is tried in only one cut-off state. The damaged list is met only by the start, and forged lists are met by Open only after the start has already run. Each of these ways should meet every listed state, the damaged list, each forged list and both failed put-backs on a fresh folder. Also cover a single moved file, including in a sub-folder, and check that a waiting list holds only its own stage.

The central test runs its table of cut-off states through two readers. One is the next start, which calls FinishInterruptedStageSaves, and the other is Open or Read data, which calls StageSetHeldBy. Save is not in that reader table. It has a separate piece after the loop, which builds one state, CutOff(".", "", 3, true, true), and calls SaveStageWhole before and after the list is removed. A Save that mishandled any other state would therefore go unnoticed here.

The other tests are narrower still. ADamagedListReachesNoFileOutsideTheSetsFolder calls only FinishInterruptedStageSaves. The forged list loop calls FinishInterruptedStageSaves and then StageSetHeldBy in the same folder, so Open only ever meets what the start has left. For the case where the leftover goes, Open then has nothing left to do. The flush test retries only with FinishLegacyStageSave, and the refused rename test finishes only with FinishInterruptedStageSaves.

The state table has a gap of its own. Both rows for a set in a folder have 2 or 4 files moved. The test calls a file added when the state is listed and at least 2 files have moved, because "edit.evt" is second in the staged order. So both folder rows end with a waiting list, and no row of the table shows a set in a sub-folder going back completely in one pass. I add a row with one file moved in the game folder and another with one file moved in "sub".

I move the readers out of the test into a table at namespace scope and give it a third entry for Save. Each entry has a name, a function that takes the tables and the path, and a flag that says whether it writes the stage. I could instead copy the Save piece into each test, but that leaves several hand-kept versions of the same three calls, and the next test could again forget one. Parameterised gtest cases would also work, but they would change the names of the existing tests for little gain, since SCOPED_TRACE already names the state and the reader.

The flag is needed because a successful Save writes the set anew. For the start and for Open the whole folder can be compared with its content before the cut-off. For Save the files of the set must be left out, and everything beside them must still match. A small filter by path prefix does this, with "edit." or "sub/edit." as the prefix. The refused rename test already erases the "two." names with its own loop, so the same filter replaces that loop.

The start must keep its own answer. It reports whether "~stagekeep/~set" is gone, and it does not ask StageSetHeldBy. StageSetHeldBy finishes cut-off sets itself, so if the start's entry called it, a start that did nothing would still look correct. For the same reason the state test compares the files directly after the reader, before it asks for the hold. I also state explicitly that the list exists afterwards exactly when a file was added.

Take the state with one file moved in "sub". CutOff leaves "new edit.stg" in "sub/edit.stg", with the old one in the keep and the other four staged files still waiting. There is no such row at present. With it, moved is 1, so added is false and each reader must return true. After the start or Open the folder equals the one before the cut-off, and "sub/edit.stg" reads "old edit.stg". After Save that file must no longer read "old edit.stg", and everything outside "sub/edit." must be as it was, so both leftover folders are gone.

Now take three files moved in the game folder, the state the separate Save piece uses today. There added is true and Save must return false. What is new is that the kept files must read as their old versions directly after that refusal, while "edit.evt" still reads "new edit.evt". Once the list is removed, Save returns true and "edit.evt" no longer holds the earlier save's bytes. The present piece checks the same result, along with the missing folders and the untouched "two.stg". The folder comparison covers those last two, so the piece can go without losing a check.

The forged lists need more care. Each reader now gets a freshly planted folder, and the checks for the hold, the files and the outside folder stay as they are for the start and Open. Save must succeed, because the hold on "edit.stg" is already expected to be empty for each forged list. I infer that SaveStageWhole refuses only a held stage. The refused rename test supports this, since it saves "two.stg" while another stage's list is still waiting.

Leaving out the "edit." names for Save would also hide "edit.ini" and "edit.wz", which two of the forged lists aim at. Those are game data and no part of a stage set, so I compare these two files by name for every reader. A missing file reads as an empty string, so the same check serves the cases that plant neither of them.

The flush test keeps its direct retry through FinishLegacyStageSave. After it, a loop repeats the cut-off and the failed flush for each reader, then lets that reader be the next try. The fault is scoped to the first attempt, so the reader works on a disk that answers normally. The start and Open must restore the folder exactly, and Save must leave everything beside the set alone.

The refused rename test moves into a loop over the readers as well. All its checks under the fault stay, including the one that a stage of the same name in another folder is not held. The setup has to be repeated on each pass, because "two.stg" is saved while the fault is armed. The final comparison ignores the "two." names as it does now, and for Save it ignores the "edit." names too.

A refused rename is only one reason for a list to wait. A file the earlier save added is another, and nothing now checks that such a list leaves other stages alone. A new test cuts off with three files moved and lets each reader meet it. It then expects "two.stg" and "sub/edit.stg" to be free and "two.stg" to be saved. After that the list must still hold "edit.stg", a Save of it must still fail, and its old files must still be in place.

SaveStageWhole now runs many times on one fixture, with the same tables and the same world. That should be harmless, since saving ought not to change the world, and flushes skip the disk wait in this fixture. Its declaration is outside these lines, so I give the Save entry an explicit bool return type, which works whether the function returns a bool or an int. No production code changes, and a failure now names the reader as well as the state or the forged list.

@@ -46,6 +46,13 @@
     return files;
 }
 
+// The files but those whose path starts with `prefix`.
+Files Without(Files files, const std::string& prefix) {
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind(prefix, 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
 const char* const kKept[] = {"edit.stg", "edit.spr", "edit.m", "edit.castle"};
 
 // The game folder before the earlier version's save: a stage set in the folder (or in "sub"), and
@@ -75,6 +82,31 @@
     if (listed) Write("~stagekeep/~set", list);
     for (int i = 0; i < moved; ++i)
         fs::rename(fs::path("~stageset") / staged[size_t(i)], fs::path(folder) / staged[size_t(i)]);
+}
+
+// What may meet a leftover first. Each puts the set back before it does its own work.
+struct Reader {
+    const char* name;
+    bool saves; // writes the stage anew once it is put back
+    // The start: whether the list is gone. The others: whether the stage of that path was let through.
+    bool (*read)(TemplateTables& tables, const char* path);
+};
+const Reader kReaders[] = {
+    {"the next start", false,
+     [](TemplateTables&, const char*) {
+         FinishInterruptedStageSaves();
+         return !fs::exists("~stagekeep/~set");
+     }},
+    {"Open or Read data", false,
+     [](TemplateTables&, const char* path) { return StageSetHeldBy(path).leftover.empty(); }},
+    {"Save", true,
+     [](TemplateTables& tables, const char* path) -> bool { return SaveStageWhole(tables, path); }},
+};
+
+// The files a reader must leave as they were: all of them, but for a Save not those of the set it
+// writes (their paths start with `set`).
+Files Beside(const Reader& reader, const Files& files, const std::string& set) {
+    return reader.saves ? Without(files, set) : files;
 }
 
 class LegacyStageSave : public ::testing::Test {
@@ -114,14 +146,9 @@
         {"every file moved in, the list not yet deleted", ".", "", 5, true, true},
         {"a set in a folder", "sub", "sub/", 2, true, true},
         {"a set in a folder named with a backslash", "sub", "sub\\", 4, true, true},
-    };
-    const struct {
-        const char* name;
-        std::function<bool(const char* path)> read;
-    } kReaders[] = {
-        {"the next start",
-         [](const char*) { return FinishInterruptedStageSaves(), !fs::exists("~stagekeep/~set"); }},
-        {"Open or Read data", [](const char* path) { return StageSetHeldBy(path).leftover.empty(); }},
+        // Nothing new to the set has moved in yet: these go back whole, in one pass.
+        {"one file moved in", ".", "", 1, true, true},
+        {"one file of a set in a folder moved in", "sub", "sub/", 1, true, true},
     };
     for (const auto& state : kStates)
         for (const auto& reader : kReaders) {
@@ -130,11 +157,14 @@
             const Files before = Everything();
             CutOff(state.folder, state.listFolder, state.moved, state.kept, state.listed);
             const std::string path = (fs::path(state.folder) / "edit.stg").lexically_normal().string();
+            const std::string set = (fs::path(state.folder) / "edit.").lexically_normal().generic_string();
             // The staged files move in the order "edit.stg", "edit.evt", ...
             const bool added = state.listed && state.moved >= 2;
-            EXPECT_EQ(reader.read(path.c_str()), !added);
+            EXPECT_EQ(reader.read(tables, path.c_str()), !added);
+            EXPECT_EQ(fs::exists("~stagekeep/~set"), added);
             if (!added) {
-                EXPECT_EQ(Everything(), before);
+                EXPECT_EQ(Beside(reader, Everything(), set), Beside(reader, before, set));
+                EXPECT_EQ(Read(path) != "old edit.stg", reader.saves);
                 continue;
             }
             const fs::path evt = fs::path(state.folder) / "edit.evt";
@@ -148,37 +178,31 @@
                 << StageSetHoldAdvice(hold);
             // The way on: the list removed, the stage opens with the old files and the one left.
             fs::remove("~stagekeep/~set");
-            EXPECT_TRUE(reader.read(path.c_str()));
+            EXPECT_TRUE(reader.read(tables, path.c_str()));
             Files expected = before;
             expected[evt.lexically_normal().generic_string()] = "new edit.evt";
-            EXPECT_EQ(Everything(), expected);
+            // A Save now writes the stage whole, the file left over too, and no name of the earlier
+            // version again.
+            EXPECT_EQ(Beside(reader, Everything(), set), Beside(reader, expected, set));
+            EXPECT_EQ(fs::exists(evt) && Read(evt) == "new edit.evt", !reader.saves);
         }
-
-    // A Save of the stage puts it back first, then saves it whole; no name of the earlier version
-    // is written again. While the list holds the file it says it added, the stage is not saved.
-    OldFolder(".");
-    CutOff(".", "", 3, true, true);
-    EXPECT_FALSE(SaveStageWhole(tables, "edit.stg"));
-    fs::remove("~stagekeep/~set");
-    EXPECT_TRUE(SaveStageWhole(tables, "edit.stg"));
-    EXPECT_FALSE(fs::exists("~stagekeep"));
-    EXPECT_FALSE(fs::exists("~stageset"));
-    EXPECT_FALSE(fs::exists("edit.evt") && Read("edit.evt") == "new edit.evt");
-    EXPECT_EQ(Read("two.stg"), "another stage");
 }
 
 // A list that a damaged disk or another tool left with names outside the set's folder: only plain
 // names of the folder are put back.
 TEST_F(LegacyStageSave, ADamagedListReachesNoFileOutsideTheSetsFolder) {
-    OldFolder("sub");
-    Write("top.stg", "a stage of the game folder");
-    const Files before = Everything();
-    Write("~stagekeep/edit.stg", "old edit.stg");
-    Write("sub/edit.stg", "new edit.stg");
-    Write("~stagekeep/top.stg", "not to be put anywhere");
-    Write("~stagekeep/~set", "sub/\n+../top.stg\n+a/b\nnoise\n-..\n+edit.stg\n");
-    FinishInterruptedStageSaves();
-    EXPECT_EQ(Everything(), before);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        OldFolder("sub");
+        Write("top.stg", "a stage of the game folder");
+        const Files before = Everything();
+        Write("~stagekeep/edit.stg", "old edit.stg");
+        Write("sub/edit.stg", "new edit.stg");
+        Write("~stagekeep/top.stg", "not to be put anywhere");
+        Write("~stagekeep/~set", "sub/\n+../top.stg\n+a/b\nnoise\n-..\n+edit.stg\n");
+        EXPECT_TRUE(reader.read(tables, "sub/edit.stg"));
+        EXPECT_EQ(Beside(reader, Everything(), "sub/edit."), Beside(reader, before, "sub/edit."));
+    }
 }
 
 // A list whose folder, or whose keep, a link leads out of the game folder, or one that is not a plain
@@ -276,22 +300,28 @@
         {"a stage file in other letters taken out",
          [&] { Write("~stagekeep/~set", "\n-edit.stg\n-EDIT.spr\n"); }},
     };
-    for (const auto& forged : kForged) {
-        SCOPED_TRACE(forged.name);
-        OldFolder(".");
-        for (const auto& e : fs::directory_iterator(out))
-            fs::remove_all(e.path());
-        Write(out / "c1", "outside one");
-        Write(out / "c2", "outside two");
-        const Files old = Everything();
-        forged.plant();
-        const Files outsideBefore = Under(out);
-        const Files before = Everything();
-        FinishInterruptedStageSaves();
-        EXPECT_TRUE(StageSetHeldBy("edit.stg").leftover.empty());
-        EXPECT_EQ(Everything(), forged.left ? before : old);
-        EXPECT_EQ(Under(out), outsideBefore);
-    }
+    for (const auto& forged : kForged)
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(forged.name) + ", " + reader.name);
+            OldFolder(".");
+            for (const auto& e : fs::directory_iterator(out))
+                fs::remove_all(e.path());
+            Write(out / "c1", "outside one");
+            Write(out / "c2", "outside two");
+            const Files old = Everything();
+            forged.plant();
+            const Files outsideBefore = Under(out);
+            const Files before = Everything();
+            const bool through = reader.read(tables, "edit.stg");
+            EXPECT_TRUE(through || !reader.saves) << "the stage beside the list is not saved";
+            EXPECT_TRUE(StageSetHeldBy("edit.stg").leftover.empty());
+            EXPECT_EQ(Beside(reader, Everything(), "edit."),
+                      Beside(reader, forged.left ? before : old, "edit."));
+            // Game data of the stage's name is no file of its set: a Save leaves it too.
+            for (const char* data : {"edit.ini", "edit.wz"})
+                EXPECT_EQ(Read(data), before.count(data) ? before.at(data) : "") << data;
+            EXPECT_EQ(Under(out), outsideBefore);
+        }
 }
 
 // A put-back whose folder cannot be flushed leaves the list for the next try, which finishes it.
@@ -311,38 +341,74 @@
     }
     EXPECT_TRUE(FinishLegacyStageSave());
     EXPECT_EQ(Everything(), before);
+
+    // Whatever meets the list first is the next try.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        OldFolder(".");
+        CutOff(".", "", 1, true, true);
+        {
+            ff::Scoped faults(flush);
+            EXPECT_FALSE(FinishLegacyStageSave());
+        }
+        EXPECT_TRUE(fs::exists("~stagekeep/~set"));
+        EXPECT_TRUE(reader.read(tables, "edit.stg"));
+        EXPECT_EQ(Beside(reader, Everything(), "edit."), Beside(reader, before, "edit."));
+    }
 }
 
 // A put-back the disk refuses (every rename onto a file of the set) leaves the list and the kept
 // files for the next try, and holds only that stage: it is neither read nor saved, another stage is.
-// Once the disk lets it, the next start puts the old set back.
+// Once the disk lets it, the next start, Open or Save puts the old set back.
 TEST_F(LegacyStageSave, APutBackRefusedHoldsOnlyItsOwnStage) {
-    OldFolder(".");
-    const Files before = Everything();
-    CutOff(".", "", 1, true, true);
     ff::Plan refused;
     refused.fault = ff::Fault::FailFrom;
     refused.step = 1;
     refused.call = ff::Call::Rename;
     refused.under = (fs::current_path() / "edit.stg").string();
-    {
-        ff::Scoped faults(refused);
-        EXPECT_FALSE(FinishLegacyStageSave());
-        EXPECT_TRUE(fs::exists("~stagekeep/~set"));
-        EXPECT_FALSE(StageSetHeldBy("edit.stg").leftover.empty());
-        EXPECT_FALSE(SaveStageWhole(tables, "edit.stg"));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        OldFolder(".");
+        const Files before = Everything();
+        CutOff(".", "", 1, true, true);
+        {
+            ff::Scoped faults(refused);
+            EXPECT_FALSE(FinishLegacyStageSave());
+            EXPECT_TRUE(fs::exists("~stagekeep/~set"));
+            EXPECT_FALSE(StageSetHeldBy("edit.stg").leftover.empty());
+            EXPECT_FALSE(SaveStageWhole(tables, "edit.stg"));
+            EXPECT_TRUE(StageSetHeldBy("two.stg").leftover.empty());
+            EXPECT_TRUE(StageSetHeldBy("sub/edit.stg").leftover.empty())
+                << "a stage of that name in another folder";
+            EXPECT_TRUE(SaveStageWhole(tables, "two.stg"));
+        }
+        EXPECT_TRUE(reader.read(tables, "edit.stg"));
+        // The other stage was saved meanwhile: its files are not those of before.
+        EXPECT_EQ(Without(Beside(reader, Everything(), "edit."), "two."),
+                  Without(Beside(reader, before, "edit."), "two."));
+    }
+}
+
+// A list that waits on a file the save added holds only its own stage too: another stage is read
+// and saved beside it, and that neither lets the held stage go nor touches its files.
+TEST_F(LegacyStageSave, AnAddedFileHoldsOnlyItsOwnStage) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        OldFolder(".");
+        CutOff(".", "", 3, true, true);
+        EXPECT_FALSE(reader.read(tables, "edit.stg"));
         EXPECT_TRUE(StageSetHeldBy("two.stg").leftover.empty());
         EXPECT_TRUE(StageSetHeldBy("sub/edit.stg").leftover.empty())
             << "a stage of that name in another folder";
         EXPECT_TRUE(SaveStageWhole(tables, "two.stg"));
-    }
-    FinishInterruptedStageSaves();
-    Files after = Everything();
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("two.", 0) == 0 ? after.erase(it) : std::next(it);
-    Files expected = before;
-    expected.erase("two.stg");
-    EXPECT_EQ(after, expected);
+        EXPECT_NE(Read("two.stg"), "another stage");
+
+        EXPECT_EQ(StageSetHeldBy("edit.stg").leftover, "~stagekeep/~set");
+        EXPECT_FALSE(SaveStageWhole(tables, "edit.stg"));
+        for (const char* leaf : kKept)
+            EXPECT_EQ(Read(leaf), std::string("old ") + leaf);
+        EXPECT_EQ(Read("edit.evt"), "new edit.evt");
+    }
 }
 
 } // namespace
